When a check-out includes many versions chosen below the latest, the check-out options dialog prints a warning for every one of them, and can grow taller than the screen, pushing the options and buttons out of reach. Keep the warning area short, as the list of document names already is: show the first ten warnings, then say how many further chosen versions are not the latest.

SetDocuments puts the whole result of OlderText into the notLatest_ label. OlderText gives one line per older choice, so the label's height follows the number of choices without any limit. The documents label does not have this problem, because the class promises at most kNamesShown names there, followed by how many more there are. With 60 older choices the label gets 60 warnings, and everything that the layout places below them probably moves down by the same amount.

I want the same limit for the warnings, but I do not want to put it inside OlderText. That function is public and static, it is documented as one line per older choice, and a test calls it directly. Shortening its result would make that description false for long lists. The limit is a matter of what fits in the dialog, so a file-local helper, OlderTextUpTo, takes the choices and a maximum, and SetDocuments uses it for the label. The helper calls OlderText for the choices it shows, so the wording of a single warning stays in one place. Passing kNamesShown keeps both labels on the same limit of 10. A scroll area would be the other way, but it is heavier, and it would treat the warnings differently from the names above them.

The closing line must still carry the actual warning, not just a number, because a user who checks in an old version makes a new latest version from it. It therefore repeats that consequence for the choices it counts. Counted already chooses between a singular and a plural text, so I hand it the full sentence in both forms. I write "chosen version" instead of "document", since the version is what the user picked.

With two choices, spec4 at version 2 of 3 and plan at version 1 of 5, the label shows two warnings today and shows the same two afterwards, because 2 is not above 10. With 13 choices it shows 13 warnings today. Afterwards it shows the first 10 in their given order, then "3 other chosen versions are not the latest either: checking them in will make new latest versions from them." Exactly 10 choices stay complete and get no closing line. Eleven choices give 10 warnings and a closing line that begins "1 other chosen version is not the latest either". An empty list still gives an empty text, and the label stays hidden because its visibility depends on older.empty().

A test should call SetDocuments with 10, 11 and 13 older choices and read the label's text each time. The 10 case pins the boundary, the 11 case the singular sentence, and the 13 case the plural one and the order of the warnings shown. It is also worth checking that OlderText itself still returns 13 lines for 13 choices, so that the limit stays with the dialog's label.

@@ -72,6 +72,23 @@
   return lines.join('\n');
 }
 
+// The warnings of OlderText for the first `shown` choices, then one line that counts the others, so
+// that a check-out with many older versions does not make the dialog taller than the screen. Up to
+// `shown` choices give OlderText unchanged. Example: 13 choices with `shown` 10 give ten warnings,
+// then "3 other chosen versions are not the latest either: ...".
+std::string OlderTextUpTo(const std::vector<CheckOutVersions::OlderChoice>& older, std::size_t shown) {
+  if (older.size() <= shown) return CCheckoutOptionsDlg::OlderText(older);
+  const std::vector<CheckOutVersions::OlderChoice> listed(older.begin(),
+                                                          older.begin() + static_cast<std::ptrdiff_t>(shown));
+  // The last line names the consequence too: it stands for warnings the user does not get to read.
+  return CCheckoutOptionsDlg::OlderText(listed) + "\n" +
+         Counted(static_cast<long long>(older.size() - shown),
+                 "other chosen version is not the latest either: checking it in will make a new latest "
+                 "version from it.",
+                 "other chosen versions are not the latest either: checking them in will make new latest "
+                 "versions from them.");
+}
+
 }  // namespace
 
 CCheckoutOptionsDlg::CCheckoutOptionsDlg(QWidget* parent)
@@ -112,7 +129,8 @@
   documents_->setText(QString::fromStdString(DocumentsText(names)));
   // An empty list hides the label, so no "Documents to check out:" line appears without names.
   documents_->setVisible(!names.empty());
-  notLatest_->setText(QString::fromStdString(OlderText(older)));
+  // The warnings share the limit of the names above them; OlderText itself has a line for every choice.
+  notLatest_->setText(QString::fromStdString(OlderTextUpTo(older, kNamesShown)));
   notLatest_->setVisible(!older.empty());
 }
 
